The hook tests spell out the same curl command tail (method, URL, optional body) in the two fixture helpers and again in the test bodies that need other credentials. The two close_after_bytes cases also repeat the same rule, request and reply checks, although they differ only in the limit and in whether an object is created. Please have the requests to the fixture's simulator built in one place, and state the two cut cases once, with their differences side by side. Every existing check must stay, and failures in the cut cases should say which limit was in force.

Api and Hook both end in the same three steps. They append "-X", the method and the URL made from sim_.base_url() and the path, then append "--data-binary" when there is a body, and finally call Curl on sim_. What really differs is what comes before: Api starts from BasicArgs() plus the extra arguments, while Hook starts from a bearer header. Api also adds a JSON content type when it has a body, and Hook does not.

Because each helper fixes its credentials, a test that needs others has to rebuild that tail by hand. The token test does so for the call without credentials and again for the Basic call. The counting test does so for the session POST and for the refused node call, and the reset test does so for the ended session. The reader has to get past the vector handling each time to see which credentials are being tested.

I therefore want one fixture method, Send, that takes the leading arguments, the method, the path and an optional body. It appends the common tail and runs Curl on sim_. Api and Hook then only prepare their leading arguments, and a test with unusual credentials passes its own. Adding a credentials option to Api would be the other route, but Api is documented as the manager call with Basic credentials, and a mode switch would blur that.

The content type has to stay out of Send. Hook sends its body today without a JSON header, and moving the header into the shared part would quietly change those requests. Api keeps its own condition on a non-empty body and adds the header before it calls Send. The header then precedes the method and URL on the command line instead of following them, which makes no difference to curl, since these options apply to the request wherever they stand.

The refused node call shows the effect on one input. Today its argument list holds only the base URL followed by /api/v1/node, and curl picks GET by default. With Send and an empty leading list, the arguments become -X, GET and that same URL. The request is still a GET without credentials, so it should be refused and counted under the same method and path as before.

In the token test, the Basic case turns out to need nothing new. It builds BasicArgs() followed by -X, the method and the URL, which is exactly what Api produces when there is no extra argument and no body. Calling Api(method, path) there says what the check means: the manager's own user is refused by the hooks. The call without any token cannot use Hook, because an empty token falls back to the real one, so it goes through Send with no leading arguments. The comment on Hook, which now points to Curl for that case, has to point to Send instead.

The two cut cases are the other duplication. Both set a POST rule on the proxies path with times 1, post kProxy, and expect a nonzero exit and a status of 0. Only close_after_bytes and the resulting number of objects differ. A loop over pairs of limit and added objects puts those two facts next to each other: 5 goes with 0 and 100000 goes with 1. If the listing holds N objects beforehand, both the present code and the loop expect N after the first case and N + 1 after the second.

I prefer a loop to a fixture method for these cases because of the ASSERT_TRUE on SetFault. That macro needs a function returning void, so a helper that returned the count would have to weaken it to EXPECT_TRUE and carry on with a rule that was never set. Inside the test body, the assertion still ends the test at once. The baseline count is also read once before the loop, as it is now, so the second case is still measured against the state before either POST.

A loop has one cost: both cases fail on the same source line. Each check in it therefore streams close_after_bytes, so that a failure tells 5 from 100000. The comment above the loop has to cover both outcomes, namely a body that is cut and creates nothing, and a body that is served while only its answer is lost.

No new test is needed, since the existing checks already pin down the behaviour: the 401 replies, the 201 for the session POST, the lost replies and the object counts. The session POST keeps its probe/1 agent and its JSON header as leading arguments, and x=1 stays in the path given to Send. The simulator named closed is a separate object from sim_, so Send does not fit it, and its request should go on calling Curl directly. I leave it as it is.

@@ -21,24 +21,28 @@
   // A simulator that failed to start ends the test here, before any curl call.
   void SetUp() override { ASSERT_TRUE(sim_.ok()) << sim_.error(); }
 
+  // Runs curl against sim_ with `args` (credentials and other headers, {} for none), followed by the
+  // method, the URL of `path` and a non-empty body.
+  Reply Send(std::vector<std::string> args, const std::string& method, const std::string& path,
+             const std::string& body = "") {
+    args.insert(args.end(), {"-X", method, sim_.base_url() + path});
+    if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
+    return Curl(sim_, args);
+  }
   // Manager call with Basic credentials; `extra` goes before the method and URL, and the JSON
   // content type is sent only with a non-empty body.
   Reply Api(const std::string& method, const std::string& path, const std::string& body = "",
             std::vector<std::string> extra = {}) {
     auto args = BasicArgs();
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-X", method, sim_.base_url() + path});
-    if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
-    return Curl(sim_, args);
+    if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json"});
+    return Send(args, method, path, body);
   }
   // Hook call with a bearer token; an empty `token` falls back to the simulator's real one, so a
-  // request with no token at all must go through Curl directly.
+  // request with no token at all must go through Send.
   Reply Hook(const std::string& method, const std::string& path, const std::string& body = "",
              const std::string& token = "") {
-    std::vector<std::string> args = {"-H", "Authorization: Bearer " + (token.empty() ? sim_.hook_token() : token),
-                                     "-X", method, sim_.base_url() + path};
-    if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
-    return Curl(sim_, args);
+    return Send({"-H", "Authorization: Bearer " + (token.empty() ? sim_.hook_token() : token)}, method, path, body);
   }
   // A reply without a numeric result_count makes this conversion throw rather than return a count.
   int Proxies() { return Api("GET", "/api/v1/md-proxies").Json()["result_count"]; }
@@ -61,10 +65,8 @@
     // Each hook is refused three ways: a wrong bearer token, no credentials, and the manager's own
     // Basic user.
     EXPECT_EQ(Hook(method, path, "", "wrong").status, 401) << method << " " << path;
-    EXPECT_EQ(Curl(sim_, {"-X", method, sim_.base_url() + path}).status, 401) << method << " " << path;
-    auto basic = BasicArgs();
-    basic.insert(basic.end(), {"-X", method, sim_.base_url() + path});
-    EXPECT_EQ(Curl(sim_, basic).status, 401) << "the manager's users are not the hooks' " << path;
+    EXPECT_EQ(Send({}, method, path).status, 401) << method << " " << path;
+    EXPECT_EQ(Api(method, path).status, 401) << "the manager's users are not the hooks' " << path;
   }
   // Started without a hook token, the simulator refuses even an empty bearer.
   PlexaSim closed({.users = {{kUser, kPassword}}, .hook_token = false});
@@ -75,13 +77,12 @@
 TEST_F(Hooks, CountCallsAndShowTheLastRequest) {
   CurlSession s = OpenSession(sim_);
   auto args = s.Args();
-  args.insert(args.end(), {"-A", "probe/1", "-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
-                           kProxy, sim_.base_url() + "/api/v1/md-proxies?x=1"});
-  ASSERT_EQ(Curl(sim_, args).status, 201);
+  args.insert(args.end(), {"-A", "probe/1", "-H", "Content-Type: application/json"});
+  ASSERT_EQ(Send(args, "POST", "/api/v1/md-proxies?x=1", kProxy).status, 201);
   Api("GET", "/api/v1/md-proxies");
   Api("GET", "/api/v1/md-proxies?page_size=1");
   // This call carries no credentials, so it is refused, but the stats below still count it.
-  Curl(sim_, {sim_.base_url() + "/api/v1/node"});  // refused, still counted
+  Send({}, "GET", "/api/v1/node");  // refused, still counted
 
   json stats = Hook("GET", "/_sim/stats").Json();
   EXPECT_EQ(stats["calls"]["GET /api/v1/md-proxies"], 2);
@@ -146,22 +147,19 @@
   // happened.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 
-  // A body longer than close_after_bytes is cut: no answer, nothing created.
+  // No answer arrives in either case. A body longer than close_after_bytes is cut and creates nothing;
+  // a shorter one is served first and only its answer is lost, so the object exists.
   const int before = Proxies();
-  ASSERT_TRUE(sim_.SetFault({{"method", "POST"}, {"path_regex", "^/api/v1/md-proxies"}, {"close_after_bytes", 5},
-                             {"times", 1}}));
-  Reply cut = Api("POST", "/api/v1/md-proxies", kProxy);
-  // Without a read reply, Curl leaves status at 0 and curl's exit status is nonzero.
-  EXPECT_NE(cut.exit, 0);
-  EXPECT_EQ(cut.status, 0);
-  EXPECT_EQ(Proxies(), before);
-  // A shorter body is served first and only its answer is lost: the object exists.
-  ASSERT_TRUE(sim_.SetFault({{"method", "POST"}, {"path_regex", "^/api/v1/md-proxies"}, {"close_after_bytes", 100000},
-                             {"times", 1}}));
-  Reply lost = Api("POST", "/api/v1/md-proxies", kProxy);
-  EXPECT_NE(lost.exit, 0);
-  EXPECT_EQ(lost.status, 0);
-  EXPECT_EQ(Proxies(), before + 1);
+  for (auto [close_after_bytes, added] : std::vector<std::pair<int, int>>{{5, 0}, {100000, 1}}) {
+    ASSERT_TRUE(sim_.SetFault({{"method", "POST"}, {"path_regex", "^/api/v1/md-proxies"},
+                               {"close_after_bytes", close_after_bytes}, {"times", 1}}))
+        << close_after_bytes;
+    Reply reply = Api("POST", "/api/v1/md-proxies", kProxy);
+    // Without a read reply, Curl leaves status at 0 and curl's exit status is nonzero.
+    EXPECT_NE(reply.exit, 0) << close_after_bytes;
+    EXPECT_EQ(reply.status, 0) << close_after_bytes;
+    EXPECT_EQ(Proxies(), before + added) << close_after_bytes;
+  }
 
   // Several rules can be set at once as an array, and Faults lists them in the order they were
   // sent.
@@ -187,9 +185,7 @@
   // The listing is back to its two objects, and the deleted profile exists again.
   EXPECT_EQ(Proxies(), 2);
   EXPECT_EQ(Api("GET", "/api/v1/dhcp/server-profiles/00000003-0000-4000-8000-000000000001").status, 200);
-  auto args = s.Args();
-  args.push_back(sim_.base_url() + "/api/v1/node");
-  EXPECT_EQ(Curl(sim_, args).status, 401) << "sessions ended";
+  EXPECT_EQ(Send(s.Args(), "GET", "/api/v1/node").status, 401) << "sessions ended";
   EXPECT_EQ(sim_.Faults(), json::array());
   json stats = sim_.Stats();
   EXPECT_EQ(stats["sessions"], json::parse(R"({"created":0,"destroyed":0,"open":0})"));
